The image button test switches three buttons on and checks how they look, but it never switches them off again. A button that stayed pressed in after its value went back to 0 would pass. The test should also set these buttons back to 0. It should then check that each one shows the picture it had before, and keep a window picture of that stage. While the buttons are on, the grey one should have its corner checked as well as its mark. After each switch the control's record should hold the value that was set.

The test covers an image button in two stages. It first samples the buttons as they come up, using the entries of `looks`. It then calls `setControlValue(n, 1)` for 100, 101 and 102, repaints them and reads the pressed mark of 100 and 101. After that it reads one point of the grey button, keeps a window picture, and moves on to the `STM_GETIMAGE` checks. No value is ever set back to 0, so the way from on to off goes untested here.

That gap matters because drawing the off look at first paint and returning to it later are different things. A button can start correctly and still go wrong later, for instance if it keeps choosing its pressed image once that has been used, or if the setter mishandles 0. The control record has two image slots, one normal and one pressed, so picking the wrong slot after a change is a realistic mistake.

The expectation for the off stage needs no new colours. The entries of `looks` already say what each of the three buttons shows while it is off, and going back to 0 should bring exactly that back. I therefore want to reuse the sampling loop, because a second copy of the inside, centre and corner reads could drift away from the first.

The smallest way to do that is to turn the loop body into a local lambda, `checkLook`, which takes one entry and a short text for the stage. The body stays where it is and reads the same points. A helper at namespace scope would also work, but the table and its grey corner colour would have to move there with it, for a check that one test uses. The entry type is an unnamed struct, so the lambda takes it as `const auto&`.

The stage text goes into `name`, directly after the control number. For the first pass it is empty, so those failure messages read as they do today. Later passes give names such as "102 on" and "100 off again". Without that suffix, a failure in the third stage would look the same as one in the first, and the reader would have to guess which paint was wrong.

Switching needs the same treatment, because on and off both consist of setting a value and forcing a paint. `switchButtons` takes the value and goes through `looks`, so the numbers 100, 101 and 102 no longer have to be repeated. It keeps the present order: all values are set first, then the windows are invalidated and updated inside `OnDialogThread`. The invalidation has to stay, because `UpdateWindow` paints nothing when no part of the window is invalid, and the pixels read next would then be old ones.

I also have `switchButtons` compare `record(look.n)->value` with the value just set. The record's `value` field is documented as the current value, so this is a fair expectation after either call. It separates two kinds of failure: if the record is wrong, the setter is at fault, and if the record is right while the pixels are wrong, the drawing is. I do not check what `setControlValue` returns, since that would add an assumption about the value the buttons start with.

Take button 100. Under the present lines it gets value 1, its mark is compared with `kPressedMark`, and nothing more happens to it. If a later `setControlValue(100, 0)` left the button pressed in, this test would still pass. With the third stage, 100 is set to 0, its record must hold 0, and its mark must be near `kMark` again. The two marks differ by 50 in red while the slack is 2, so a button that stays dark fails with a message starting "100 off again shows its picture".

Button 102 is the other interesting case. Today, while it is on, only the point at 5, 5 is read and compared with `kGreyMark`. Passing `looks[2]` to `checkLook` reads that same point against the same colour and adds the corner at 1, 1, which must be near `magentaGrey`. This follows from the existing comment that the grey look never presses in. The centre of 102 stays out of the comparison, because the shared body still skips it for that button. The message "grey stays" gives way to the "102 on" messages.

I leave the arrow button out of the switching. The comment on the pressed stage speaks of the plain, "_off" and grey looks and says nothing about the arrow look while it is on. Any colour I expected there would be a guess. For the same reason I do not add corner or centre checks for the pressed 100 and 101, as the test states only the darker mark for them.

The place of the new stage matters too. It comes after the window picture of the pressed stage is kept, so that file still shows the buttons while they are on. The off stage then gets its own file, "control_library_image_buttons_released", which lets a reviewer compare all three stages. The `STM_GETIMAGE` checks concern other controls, so they should not be affected by the buttons having been switched back.

What the test should pin down in the end is the whole cycle: off, on, and off again, with the last stage held to the same table as the first. The comment at the top of the file should mention the switching, since it summarises what is covered. It should say that three of the four looks are switched, because the arrow button keeps its value throughout. No new include is needed, as everything used is already called here or declared in the headers of the test bed.

@@ -1,6 +1,7 @@
-// Images in real windows: image buttons in their four looks (checked by known pixels of the
-// picture), pictures and metafiles found as resources, along "PATH" and along "VESK_PATH",
-// the messages of pictures that cannot be loaded, and the deletion of the frame items.
+// Images in real windows: image buttons in their four looks, three of them switched on and off
+// again (checked by known pixels of the picture), pictures and metafiles found as resources,
+// along "PATH" and along "VESK_PATH", the messages of pictures that cannot be loaded, and the
+// deletion of the frame items.
 
 #include <windows.h>
 
@@ -127,7 +128,9 @@
             {101, kMark, kCorner},
             {102, kGreyMark, magentaGrey},
         };
-        for (const auto& look : looks) {
+        // Checks that a button shows the picture of its entry, unshifted; `when` names the stage
+        // in the messages.
+        const auto checkLook = [&](const auto& look, const std::string& when) {
             HWND window = driver.ControlWindow(look.n);
             const POINT at = PictureOrigin(window, false);
             // Sample points in the 24-pixel picture: 5, 5 lies on the mark, 12, 12 on the white
@@ -135,14 +138,16 @@
             const COLORREF inside = PixelOf(window, at.x + 5, at.y + 5);
             const COLORREF centre = PixelOf(window, at.x + 12, at.y + 12);
             const COLORREF corner = PixelOf(window, at.x + 1, at.y + 1);
-            const std::string name = std::to_string(look.n);
+            const std::string name = std::to_string(look.n) + when;
             driver.Check(ColourNear(inside, look.inside, 2),
                          name + " shows its picture: " + Hex(inside));
             driver.Check(ColourNear(corner, look.corner, 2), name + " corner: " + Hex(corner));
             if (look.n != 102)
                 driver.Check(ColourNear(centre, RGB(255, 255, 255), 2),
                              name + " centre: " + Hex(centre));
-        }
+        };
+        for (const auto& look : looks) checkLook(look, "");
+
         // The arrow look shows what lies behind where its picture has the corner colour.
         HWND arrow = driver.ControlWindow(103);
         const POINT at = PictureOrigin(arrow, false);
@@ -154,18 +159,27 @@
                      "arrow shows its picture");
         KeepWindowPicture(driver.dialog, "control_library_image_buttons");
 
+        // Sets the value of the three buttons in `looks` and paints them afresh.
+        const auto switchButtons = [&](int32_t value) {
+            for (const auto& look : looks) {
+                gBed.api->setControlValue(look.n, value);
+                driver.Check(gBed.api->record(look.n)->value == value,
+                             std::to_string(look.n) + " holds value " + std::to_string(value));
+            }
+            // The windows are invalidated first; UpdateWindow alone paints nothing when no
+            // part is invalid.
+            OnDialogThread([&] {
+                for (const auto& look : looks) {
+                    HWND window = driver.ControlWindow(look.n);
+                    InvalidateRect(window, nullptr, TRUE);
+                    UpdateWindow(window);
+                }
+            });
+        };
+
         // On (value 1): the plain and "_off" looks press in, darker and one pixel on; the grey
         // look never does.
-        for (int n : {100, 101, 102}) gBed.api->setControlValue(n, 1);
-        // The windows are invalidated first; UpdateWindow alone paints nothing when no part is
-        // invalid.
-        OnDialogThread([&] {
-            for (int n : {100, 101, 102}) {
-                HWND window = driver.ControlWindow(n);
-                InvalidateRect(window, nullptr, TRUE);
-                UpdateWindow(window);
-            }
-        });
+        switchButtons(1);
         for (int n : {100, 101}) {
             HWND window = driver.ControlWindow(n);
             // Pressed, the picture sits one pixel right and down, so the same offset of 5 lands on
@@ -175,11 +189,16 @@
             driver.Check(ColourNear(inside, kPressedMark, 2),
                          std::to_string(n) + " pressed in: " + Hex(inside));
         }
-        HWND grey = driver.ControlWindow(102);
-        const POINT still = PictureOrigin(grey, false);
-        driver.Check(ColourNear(PixelOf(grey, still.x + 5, still.y + 5), kGreyMark, 2),
-                     "grey stays");
+        // The grey button (102) shows the same mark and corner as while it was off.
+        checkLook(looks[2], " on");
         KeepWindowPicture(driver.dialog, "control_library_image_buttons_pressed");
+
+        // Off again (value 0): each button shows what it showed before it was switched on. The
+        // plain and the pressed mark differ by 50 in red, far more than the slack of 2, so a
+        // button that stays pressed in fails here.
+        switchButtons(0);
+        for (const auto& look : looks) checkLook(look, " off again");
+        KeepWindowPicture(driver.dialog, "control_library_image_buttons_released");
 
         // A non-zero STM_GETIMAGE answer means the static window holds the loaded picture.
         driver.Check(driver.SendTo(driver.ControlWindow(104), STM_GETIMAGE, IMAGE_BITMAP) != 0,
